The helper that builds numbered-frame clips only makes mono ones, so no test built on it can tell which frame of a stereo clip was rendered, or whether left and right were mixed up. We want tests that pin down stereo playback frame by frame: through a delayed start, up to the clip's end, and across a loop wrap inside a block. Existing mono tests should keep their clips.

Ramp writes i / 1000 into frame i, which is what lets a test read a rendered sample and know where in the clip it came from. It allocates one float per frame and passes a fixed channel count of 1 to FromSamples, so that ability stops at mono. Any stereo test has to use Constant or build its samples by hand, and if those samples are constant on each side, probably the easy choice, the test cannot notice a wrong frame index.

Stereo is where such an error is most likely. AudioMixer counts positions in frames, while AudioClip stores interleaved samples, so the mixer has to turn a frame into a sample index using the channel count. Forgetting that step changes nothing for a mono clip. The end of the clip and the loop point carry the same risk, because a stereo clip of 6 frames holds 12 samples and only the 6 is the right limit.

I give Ramp an optional channel count that defaults to 1, and let the right channel hold the negated value. Ramp(3) still yields 0, 0.001, 0.002. Ramp(3, 2) yields 0, -0, 0.001, -0.001, 0.002, -0.002, so a sample's magnitude names the frame and its sign names the side. A separate stereo helper would repeat the same loop and the same 1 / 1000 scale. Putting one value on both sides would hide swapped channels. Because of the default, calls such as Ramp(100) compile as they are and get the same samples.

The first half of the new test starts a 6-frame stereo clip at -2 with gains 1 and 0.5 and renders 12 frames. Output frames 0 and 1 are the wait, frames 2 to 7 are the clip, and frames 8 to 11 are silent. At output frame 3 the clip is at frame 1, so I expect 0.001 on the left and -0.0005 on the right. A mixer that used the frame number directly as the sample index would put sample 1 on the left there, which is zero, and fail. The unequal gains also catch a gain applied to the wrong side. Afterwards Position must be empty, since the voice ended inside the block.

The second half loops a 5-frame stereo clip over 12 frames. Output frame 5 must be clip frame 0 again, and Position must be 2 at the end, counted in frames and not in samples. The negated zero at frame 0 does no harm, because EXPECT_FLOAT_EQ treats -0 and 0 as equal. All these expectations follow from what AudioMixer.h promises about frames, delayed starts, looping and per-side gains, so the mixer itself should need no change.

@@ -26,12 +26,16 @@
                                   48000, 48000);
 }
 
-// A mono clip whose frame i holds i / 1000, so a rendered sample tells which frame was played.
-std::shared_ptr<const AudioClip> Ramp(int frames) {
-    std::vector<float> s(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        s[static_cast<size_t>(i)] = static_cast<float>(i) / 1000.0f;
-    return AudioClip::FromSamples(std::move(s), 1, 48000, 48000);
+// A clip whose frame i holds i / 1000, so a rendered sample tells which frame was played. In a
+// stereo clip the right side holds the negated value, so the sign tells which side was read.
+std::shared_ptr<const AudioClip> Ramp(int frames, int channels = 1) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(i) / 1000.0f;
+        for (int c = 0; c < channels; ++c)
+            s.push_back(c == 0 ? value : -value);
+    }
+    return AudioClip::FromSamples(std::move(s), channels, 48000, 48000);
 }
 
 std::vector<float> Render(AudioMixer& m, int frames) {
@@ -139,6 +143,29 @@
     EXPECT_EQ(n.Position(w), 10);
 }
 
+TEST(AudioMixerTest, StereoClipsPlayFrameByFrame) {
+    AudioMixer m;
+    const auto id = m.Start(Ramp(6, 2), false, {1, 0.5f}, -2);
+    auto out = Render(m, 12);
+    // 2 frames of waiting, the clip's 6 frames (not its 12 samples), then 4 frames of silence.
+    for (int i = 0; i < 12; ++i) {
+        const float expected = i >= 2 && i < 8 ? (i - 2) / 1000.0f : 0.0f;
+        EXPECT_FLOAT_EQ(out[2 * i], expected) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -expected * 0.5f) << i;
+    }
+    EXPECT_FALSE(m.Position(id).has_value());
+
+    // A loop wraps after the last frame too, and its position counts frames.
+    AudioMixer looping;
+    const auto loop = looping.Start(Ramp(5, 2), true, {1, 1});
+    out = Render(looping, 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], (i % 5) / 1000.0f) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -(i % 5) / 1000.0f) << i;
+    }
+    EXPECT_EQ(looping.Position(loop), 2);
+}
+
 TEST(AudioMixerTest, GainChangesRampAcrossOneBlock) {
     AudioMixer m;
     const auto id = m.Start(Constant(1.0f, 1000), false, {1, 1});
